The durability test reads an strace log and looks for a sync just before and just after each rename. It does not cope with a trace in which threads overlap. A call that strace splits into an unfinished and a resumed line is dropped, so a sync that did succeed looks missing. The lines next to a rename are also accepted or rejected without regard to which thread made the call. Split calls should count like whole ones, and a rename should be judged by its own thread's calls. Small written traces should pin this down without needing strace.

successfulCalls reads the trace line by line and keeps only the lines that match one regular expression: a number, a call name, its arguments in parentheses and a result of 0. The number at the start is what strace writes when it follows several threads into one output file. The present expression matches it with \d+ but does not capture it, so a Call holds only a name and its arguments. Everything after that point works as if the trace came from a single thread.

That assumption fails in two ways. The first is in the reading. When something else that strace prints happens during a call, strace ends the line early with "<unfinished ...>" and later writes a second line such as "<... fsync resumed>) = 0" with the same number. Neither half matches the expression, because the first has no closing parenthesis and result, and the second has no call name directly after the number. Both are skipped, and a sync that succeeded leaves no trace in the vector.

The second is in the judgement. durableReplacements takes calls[i - 1] and calls[i + 1] as the sync of the temporary file and the sync of the directory. These are neighbours in the file, not in the thread that did the rename. A harmless sync by another thread that lands between them makes a correct replacement look unsafe. In the other direction, a sync of the temporary file by a different thread is accepted as if the renaming thread had done it.

An example shows the first fault. Take a trace with "7 fsync(4</d/new> <unfinished ...>", then "8 +++ exited with 0 +++", then "7 <... fsync resumed>) = 0", then thread 7's renameat of "new" to "a.wav" in /d, and then a sync of /d that is split in the same way. Under the present lines only the renameat survives, so the vector has one element. Both EXPECT_TRUE checks fail and the function returns 0, although every step was done properly. With the halves joined, the vector has three calls and the function returns 1.

I join the halves inside successfulCalls and leave the expression for complete lines to do the parsing. A map from thread id to the text before the split holds the first half until the matching second half arrives. The two texts are then concatenated into an ordinary line and matched as before. The argument splitting therefore needs no second version, and a call that returned an error is still rejected by the same rule as today. A thread can only be inside one call at a time, so one pending text for each id is enough.

The spacing of the second half needs some care. Some strace versions write "resumed>)" and others write "resumed> )". If that space stayed in the text, the last argument would become "4</d/new> " with a trailing blank. pathOf only unwraps an argument that ends in ">", so the comparison with the path would probably fail. The expression for the second half therefore consumes any white space after "resumed>", and the joined line looks the same in both cases. A second half without a known first half is skipped.

A joined call enters the vector where its second half stands, so the vector is in the order in which the calls ended. For the questions asked here that is the useful order, because a sync protects the data only once it has returned. Within one thread the order does not change, since a thread cannot start its rename before its sync has come back.

For the judgement, Call gains the thread id, and two small helpers find the nearest earlier and the nearest later call with the same id. They return nullptr when there is none, which takes the place of the index bounds in the two bool expressions. I considered searching the whole vector for any sync of the right path instead. That would be too lenient: it would accept a sync that came long before further writes, or one made by another thread. Keeping the immediate neighbour, but within the thread, keeps the strictness that the check has now.

This should hold for the program as it stands. DosFiles describes the closing of a created file as one sequence: the temporary file is synced, it is renamed over the target, and the directory is synced. That sequence probably runs in a single thread from start to finish, so all three calls carry the same id, and the existing recording and comparison test should find the same replacements as before. Whether the headless run ever starts a second thread still has to be checked, but the reader should not depend on the answer.

The reader deserves tests of its own, because a real run overlaps threads only by chance. Each new case writes a few trace lines into a ScratchDirectory and passes the file to successfulCalls, so none of them needs strace to be installed. The first case is the split example above, with one half in each of the two spacings. The second has a split fsync of /d/new that resumes with "= -1 EIO (Input/output error)" while thread 8 syncs /d/log. Only the call of thread 8 may remain, because joining must not turn a failed sync into a successful one.

The third case covers the neighbours in both directions. With thread 8's syncs of /d/log on either side of thread 7's rename, the present lines see /d/log where they expect /d/new and /d, and report two failures. The new lines skip the calls of thread 8 and return 1. With the order reversed, so that thread 8 syncs /d/new and thread 7 then renames it, the present lines return 1 and say nothing, while the new lines report that there was no sync before the rename.

That last expectation is a failure raised by EXPECT_TRUE inside durableReplacements, so checking the returned count alone would still fail the test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this situation. It captures the failure and requires exactly one whose text contains the given string. The directory sync in that trace is correct and by the right thread, so only the message ending in "before its rename" is raised. The wording of both messages stays as it is.

@@ -2,10 +2,12 @@
 // file the program replaces is synced before it is renamed into place and its
 // directory synced after, and each log entry is synced at its end, so a power
 // cut leaves the old file or the whole new one and every entry written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 struct Call {
+  std::string thread;             // the id at the start of each line of the trace
   std::string name;               // fsync, fdatasync, rename, renameat, renameat2
   std::vector<std::string> args;  // descriptors as strace -y shows them: "4</dir>"
 };
@@ -35,15 +38,31 @@
   return arg.size() >= 2 && arg.front() == '"' ? arg.substr(1, arg.size() - 2) : arg;
 }
 
+// The calls that returned 0, in the order in which they ended. strace splits a
+// call when another thread's event falls into it: "7 fsync(4</f> <unfinished ...>"
+// and later "7 <... fsync resumed>) = 0". The halves are joined again here.
 std::vector<Call> successfulCalls(const fs::path& trace) {
   std::vector<Call> calls;
+  std::map<std::string, std::string> unfinished;  // thread -> its line up to the split
   std::ifstream in(trace);
-  const std::regex line(R"(^\d+\s+(\w+)\((.*)\)\s+= 0$)");
+  const std::regex line(R"(^(\d+)\s+(\w+)\((.*)\)\s+= 0$)");
+  const std::regex firstHalf(R"(^((\d+)\s+\w+\(.*) <unfinished \.\.\.>$)");
+  const std::regex secondHalf(R"(^(\d+)\s+<\.\.\. \w+ resumed>\s*(.*)$)");
   for (std::string text; std::getline(in, text);) {
     std::smatch m;
+    if (std::regex_match(text, m, firstHalf)) {
+      unfinished[m.str(2)] = m.str(1);
+      continue;
+    }
+    if (std::regex_match(text, m, secondHalf)) {
+      const auto first = unfinished.find(m.str(1));
+      if (first == unfinished.end()) continue;
+      text = first->second + m.str(2);
+      unfinished.erase(first);
+    }
     if (!std::regex_match(text, m, line)) continue;
-    Call call{m[1], {}};
-    std::string args = m[2];
+    Call call{m[1], m[2], {}};
+    std::string args = m[3];
     for (size_t start = 0; start <= args.size();) {
       size_t end = args.find(", ", start);
       if (end == std::string::npos) end = args.size();
@@ -60,8 +79,22 @@
          fs::path(pathOf(c.args[0])) == path;
 }
 
+// The nearest calls of the same thread around calls[i]; nullptr when none.
+const Call* callBefore(const std::vector<Call>& calls, size_t i) {
+  for (size_t j = i; j-- > 0;)
+    if (calls[j].thread == calls[i].thread) return &calls[j];
+  return nullptr;
+}
+
+const Call* callAfter(const std::vector<Call>& calls, size_t i) {
+  for (size_t j = i + 1; j < calls.size(); ++j)
+    if (calls[j].thread == calls[i].thread) return &calls[j];
+  return nullptr;
+}
+
 // The renames into `directory` of a file whose name matches `target`, each
-// with the sync of the renamed file before it and of the directory after it.
+// with the sync of the renamed file before it and of the directory after it,
+// both by the thread that renames.
 int durableReplacements(const std::vector<Call>& calls, const fs::path& directory,
                         const std::regex& target) {
   int found = 0;
@@ -71,13 +104,55 @@
     if (c.args.size() < 4 || fs::path(pathOf(c.args[2])) != directory) continue;
     if (!std::regex_match(unquoted(c.args[3]), target)) continue;
     const fs::path temporary = fs::path(pathOf(c.args[0])) / unquoted(c.args[1]);
-    const bool syncedBefore = i > 0 && isSync(calls[i - 1], temporary);
-    const bool directorySynced = i + 1 < calls.size() && isSync(calls[i + 1], directory);
+    const Call* before = callBefore(calls, i);
+    const Call* after = callAfter(calls, i);
+    const bool syncedBefore = before && isSync(*before, temporary);
+    const bool directorySynced = after && isSync(*after, directory);
     EXPECT_TRUE(syncedBefore) << "no sync of " << temporary << " before its rename";
     EXPECT_TRUE(directorySynced) << "no sync of " << directory << " after the rename";
     found += syncedBefore && directorySynced;
   }
   return found;
+}
+
+// What successfulCalls reads from a trace of this text.
+std::vector<Call> callsIn(const std::string& text) {
+  ScratchDirectory dir;
+  std::ofstream(dir / "trace.txt") << text;
+  return successfulCalls(dir / "trace.txt");
+}
+
+const std::string RENAME_BY_7 = "7 renameat(3</d>, \"new\", 3</d>, \"a.wav\") = 0\n";
+
+TEST(DurabilityTrace, ACallSplitByAnotherThreadIsJoined) {
+  const std::vector<Call> calls = callsIn(
+      "7 fsync(4</d/new> <unfinished ...>\n8 +++ exited with 0 +++\n"
+      "7 <... fsync resumed>) = 0\n" +
+      RENAME_BY_7 +
+      "7 fsync(3</d> <unfinished ...>\n9 +++ exited with 0 +++\n"
+      "7 <... fsync resumed> ) = 0\n");
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(durableReplacements(calls, "/d", std::regex("a\\.wav")), 1);
+}
+
+TEST(DurabilityTrace, ASplitCallThatFailsIsLeftOut) {
+  const std::vector<Call> calls = callsIn(
+      "7 fsync(4</d/new> <unfinished ...>\n8 fsync(5</d/log>) = 0\n"
+      "7 <... fsync resumed>) = -1 EIO (Input/output error)\n");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(isSync(calls[0], "/d/log"));
+}
+
+TEST(DurabilityTrace, ARenameIsJudgedByTheCallsOfItsOwnThread) {
+  const std::regex target("a\\.wav");
+  const std::vector<Call> interleaved =
+      callsIn("7 fsync(4</d/new>) = 0\n8 fsync(5</d/log>) = 0\n" + RENAME_BY_7 +
+              "8 fdatasync(5</d/log>) = 0\n7 fsync(3</d>) = 0\n");
+  EXPECT_EQ(durableReplacements(interleaved, "/d", target), 1);
+  const std::vector<Call> syncedByAnother =
+      callsIn("8 fsync(4</d/new>) = 0\n" + RENAME_BY_7 + "7 fsync(3</d>) = 0\n");
+  EXPECT_NONFATAL_FAILURE(durableReplacements(syncedByAnother, "/d", target),
+                          "before its rename");
 }
 
 TEST(Durability, ARecordingAndAComparisonSyncEachFileItsRenameAndItsDirectory) {
